The OTP command tests check several refusals and empty answers just past a limit, but not the last value that is still good. A limit that is off by one could therefore slip through. Please cover the accepted side:

- a 124-byte key and a 64-byte name for put
- touch value 255
- four-byte answers to list, get_default and challenge-response calc
- a truncated code with all bits set
- TOTP times at the epoch, with a period of 1 second, and in the last second of a leap day

Command behaviour and the existing checks stay as they are.

The tests treat a limit mostly from its far side. A three-byte listing is an empty slot, a three-byte default answer carries no name, and a three-byte challenge-response answer gives an empty INFO. The comment on the hex test says that touch values outside 0..255 end with an empty record. These checks show where a value stops being good, but they do not show that its nearest good neighbour still works.

That matters because the typical mistake at a limit is an off-by-one. Suppose get_default took a name only from answers longer than four bytes. The scripted answer 112233 would still give {'SW': '9000'}, so that check would pass, while a key whose default has a one-byte name would lose its DATA. With the answer 11223344 the record has to be {'SW': '9000', 'DATA': '44'}, and the same mistake fails at once.

I pin existing behaviour and change no command, so each expected value has to follow from rules the tests already rely on. I put each case next to the checks it completes instead of collecting them in one large limits test. The tables already carry a description, an input and an expected result, so a new row runs through the same loop and a failure prints its own description. The touch value is the exception, because it needs a scripted key, so it gets a small test of its own.

For put, the largest secret that the simulated application accepts is 124 bytes, and the command's own refusal of 125 bytes probably sits with the other refusals. I send 248 hex digits as a HOTP key with an explicit digit count of 6. The length byte counts two bytes more than the key, so it becomes 7E, which is 126. Lc covers the two header bytes, three leading value bytes, 124 key bytes and three name bytes, which makes 132, or 84 in hex. The lower-case digits must also come out in upper case.

The name has a limit too, but it belongs to the simulated application, whose configuration accepts up to 64 bytes. With the usual 20-byte key, the name element is 51 40 followed by 64 bytes, and Lc is 25 + 66 = 91, or 5B. I do not test a 65-byte name, because the status word for that refusal is the application's choice and I would have to guess it. Both new entries go into slot 0, so the listing that probably follows the table should still show just that slot's default.

The touch flag needs more care. I know that put has to send 255 as FF, because the flag is a single byte and the documented range ends there. I do not know whether the simulated application accepts flag values other than 0 and 1. So that test uses script_all with 9000 for every APDU and checks the text that put sends. The APDU is the ordinary 20-byte HOTP one with 5C01FF at the end, and its Lc grows from 1C to 1F.

For list there are two thresholds of the same shape. The listing 520111 is three bytes and gives an empty DATA, while 52022241 is four bytes and must give one TOTP SHA256 entry named 41. A default answer has three leading bytes before the name, so 22080042 must select the entry 42. I pair that entry with 41 under an unknown type code, so that a default which is not recognised would probably leave both entries in DATA and the comparison would fail. I use the code 22 because it already stands for TOTP with SHA256 in this table.

For calc, the existing answer 4C93CF18 gives 755224 as ASCII hex, which is one ordinary value. With all bits set, FFFFFFFF becomes 7FFFFFFF once the top bit is cleared, which is 2147483647. Six digits of that are 483647, so INFO is 343833363437, and eight digits are 47483647, so INFO is 3437343833363437. If the mask were missing, the value would be 4294967295 and both codes would differ, so the two rows check the mask and the reduction together at the top of the range.

Challenge-response has its own edge. The answer 550111 leaves an empty INFO because its three bytes are dropped. The answer 550211AB leaves exactly one byte, so INFO must be AB. The row after it passes two bytes through, and the one-byte case closes the gap between the two.

The TOTP rows fill in the time arithmetic. Times are read at UTC+8, so 1970-01-01 08:00:00 is the epoch and its counter is 0. The present row at 08:00:29 also gives 0, but it would not notice a check that refused a time of exactly zero. A period of 1 makes the counter equal to the time, so 2009-02-14 07:31:30 gives 1234567890, or 499602D2.

The leap-day row uses 2020-02-29 23:59:59, which is 1582991999 seconds after the epoch. Divided by 30 and floored, that is 52766399, or 032526BF. Rounding to the nearest period would give 52766400 instead, so this single input covers the valid 29 February, the highest hour, minute and second of an ordinary day, and the floor.

No new include or helper is needed, because script_all, hotp and list_answer already do what these cases require. The comments beside the new rows carry the arithmetic, so a later reader can check an expected APDU without reconstructing it. If one of these checks ever fails, the first thing to look at is the comparison at that limit, since the input on its far side differs by as little as one byte or one second.

@@ -89,6 +89,28 @@
          "7071"
          "510144"
          "5C0100"},
+        // 124 key bytes are the most that put takes: the length byte is 7E (126), and Lc 84 (132)
+        // is 2 + 3 + 124 key bytes and the name element (3).
+        {"-d 6 and the longest key",
+         {.slot = 0,
+          .key = std::string(248, 'a'),
+          .hash_algorithm = "sha1",
+          .type = "hotp",
+          .digits = 6,
+          .name = "45"},
+         "0009000084"
+         "537E011006" +
+             std::string(248, 'A') + "510145"},
+        // 64 bytes are the longest name the simulated application accepts: 51 40, then the name.
+        {"the longest name",
+         {.slot = 0,
+          .key = RFC_SHA1,
+          .hash_algorithm = "sha1",
+          .type = "hotp",
+          .name = std::string(128, '5')},
+         "000900005B"
+         "5316011006" +
+             RFC_SHA1 + "5140" + std::string(128, '5')},
     };
     for (const auto& c : cases) {
         ch.sent.clear();
@@ -188,6 +210,19 @@
     EXPECT_TRUE(ch.sent.empty());
 }
 
+// 255 is the largest touch value that fits its byte, so it is sent as FF. The scripted key answers
+// 9000 to everything, so this pins what put sends and not what a key makes of the flag.
+TEST_F(OtpCommands, PutSendsTheLargestTouchValue) {
+    script_all(0x9000);
+    auto o = hotp("41");
+    o.onkeydown = 255;
+    EXPECT_EQ(repr(otp::put(ch, o)), "{'SW': '9000'}");
+    // Lc 1F is 31: the 28 bytes sent without a touch flag and the three of 5C01FF.
+    EXPECT_EQ(ch.sent, std::vector<std::string>{"000900001F"
+                                                "5316011006" +
+                                                RFC_SHA1 + "5101415C01FF"});
+}
+
 // Even-length text with digits that are not hex gives no error record; the command ends with an
 // empty record. Touch values outside 0..255 end the same way. delete drops the blank in '4 x'
 // before failing on 'x', since an odd length would have given the name error.
@@ -331,6 +366,17 @@
          "'name': '4242'}]}"},
         {"three bytes are an empty slot", list_answer("520111"),
          "{'SW': '9000', 'INFO': 'slot_1', 'DATA': []}"},
+        // One byte more is the shortest listing with an entry, and the shortest default with
+        // three leading bytes and a name.
+        {"four bytes are one entry", list_answer("52022241"),
+         "{'SW': '9000', 'INFO': 'slot_1', 'DATA': [{'slot': 0, 'type': 'TOTP', 'hash': 'SHA256', "
+         "'name': '41'}]}"},
+        {"a default of four bytes is named by the last",
+         list_answer("52025341"
+                     "52022242",
+                     "22080042"),
+         "{'SW': '9000', 'INFO': 'slot_1', 'DATA': [{'slot': 0, 'type': 'TOTP', 'hash': 'SHA256', "
+         "'name': '42'}]}"},
         {"an empty TLV value",
          list_answer("52021141"
                      "5200"),
@@ -405,6 +451,9 @@
     // A three-byte answer carries no name, so the record has no DATA.
     script_all(0x9000, "112233");
     EXPECT_EQ(repr(otp::get_default(ch, 0)), "{'SW': '9000'}") << "three bytes carry no name";
+    // One byte more is a name of one byte.
+    script_all(0x9000, "11223344");
+    EXPECT_EQ(repr(otp::get_default(ch, 0)), "{'SW': '9000', 'DATA': '44'}");
     // A status with no known meaning gives 'Unknown error.'
     script_all(0xFFFF);
     EXPECT_EQ(repr(otp::swap(ch)), "{'SW': 'FFFF', 'INFO': 'Unknown error.'}");
@@ -466,6 +515,12 @@
         {"2020-02-02 00:02:00", 60, "000000000191F5E2"},
         {"1970-01-01 08:00:29", 30, "0000000000000000"},
         {"1970-1-1 8:0:30", 30, "0000000000000001"},
+        // The epoch itself, the earliest time whose counter is not negative.
+        {"1970-01-01 08:00:00", {}, "0000000000000000"},
+        // With a period of 1 the counter is the time: 1234567890 = 499602D2.
+        {"2009-02-14 07:31:30", 1, "00000000499602D2"},
+        // The last second of a leap day: 1582991999 / 30 floors to 52766399 = 032526BF.
+        {"2020-02-29 23:59:59", {}, "00000000032526BF"},
     };
     for (const auto& c : counters) {
         // The record is ignored here; only the APDU is checked.
@@ -536,6 +591,17 @@
          "06"
          "4C93CF18",
          "{'SW': '9000', 'INFO': '373535323234'}"},
+        // FFFFFFFF with its top bit cleared is 2147483647, the largest value there is.
+        {"all bits set, 6 digits", "hotp",
+         "7605"
+         "06"
+         "FFFFFFFF",
+         "{'SW': '9000', 'INFO': '343833363437'}"},
+        {"all bits set, 8 digits", "totp",
+         "7605"
+         "08"
+         "FFFFFFFF",
+         "{'SW': '9000', 'INFO': '3437343833363437'}"},
         {"zero padding", "hotp",
          "7605"
          "08"
@@ -555,6 +621,11 @@
          "5501"
          "11",
          "{'SW': '9000', 'INFO': ''}"},
+        {"CR of four bytes", "challenge_response",
+         "5502"
+         "11"
+         "AB",
+         "{'SW': '9000', 'INFO': 'AB'}"},
         {"CR answer passed through", "challenge_response",
          "5503"
          "11"
